The chart fuzzer varies the control's size and the axis limits, but every input it accepts is laid out in the application's default font with the one-letter title "T". Large, small, narrow or wide text and long titles therefore go untried, although text competes with the plot for room. An input should also be able to choose the font's height, the font's width and the length of the titles, with the label checks still applying under longer titles. Saved inputs in the present 36-byte format must keep their meaning.

The fuzzer accepts an input only when its size equals InputBytes, which is 2 * 2 + 4 * 8, so 36 bytes. Those bytes give the control's width and height and four limits. The other things that LayOutChart takes are fixed: the metrics come from a static QFontMetrics built on QGuiApplication::font(), and both axes carry the constant Title, which is "T".

That leaves out part of what the layout has to cope with. LayOutChart works out the plotting rectangle, the ticks, the labels and the captions for a given size and font. Shrinking the control makes room scarce in one way only, because the text keeps its proportions. Tall digits probably matter most on the left axis, where labels stack, and wide digits on the bottom axis, where they sit side by side. So I want the font's height and the font's width to vary separately, and the title's length as well, since it decides how much room the caption needs.

I put these three choices in bytes after the limits, and any of them may be left out at the end. An input of 36 bytes then still means the default font and the title "T", so an existing corpus or a saved finding keeps describing the same chart. Inserting the new bytes near the front would shift every limit in those files, and requiring them would make the size check reject the files altogether. Accepting one or two extra bytes as well as all three also helps the mutations, because an input that grows by a single byte is already a usable chart.

The size check becomes a range, from InputBytes to InputBytes + TextBytes, which is 36 to 39 bytes. An input shorter than 36 bytes is still ignored, and so is one longer than 39. Inputs of 37, 38 or 39 bytes do change: today they return at once, and afterwards they run. If the fuzzer is started with a length limit of 36 somewhere in the build, that limit has to be raised before the new bytes are ever generated, and this still has to be checked.

Each byte is spread over a fixed span with a remainder, in the same spirit as the existing width % 4096. The font's height runs from 6 to 96 pixels, its stretch from QFont::UltraCondensed to QFont::UltraExpanded, which is 50 to 200 percent, and the title from 1 to 200 letters. The lower bound of 6 keeps the pixel size positive, as QFont::setPixelSize requires. I keep the title at one letter or more, because I do not know how an empty title is joined to an offset in the caption, and the checks should not guess at that.

The title cannot simply be made longer at the call, because OffsetOf is written around the constant. It compares the caption with Title, looks for Title followed by two spaces and a bracket, and then cuts at position 4, which is right only for a title of one letter. It has to be told which title the axis was given, and it has to cut after the opening text, however long that is.

Take a title byte of 4, which gives "TTTTT", and suppose the axis shows an offset of a million, so that its caption reads "TTTTT  (+1000000)". The present OffsetOf finds neither "T" nor "T  (" at the front and returns nothing. CheckAxis would then skip CheckLabel for the whole axis without a word, as it does for a caption that was cut short. With the title passed in, the opening text is 8 characters long, the rest without the closing bracket is "+1000000", and ValueOf reads 1000000. For the title "T" the opening text is 4 characters long, so the result is the same as today.

CheckAxis needs both the range and the title, and AxisSetting already holds exactly that pair. I therefore pass the setting instead of the range and build left and bottom as settings in the entry point. LayOutChart takes the same type, so the title that the checks look for is the very object that the layout was given, and the two CheckAxis calls can stay as they are written.

The static metrics object has to go, because the font now depends on the input. Keeping one metrics object for each combination in a table is tempting, but 91 heights times 151 stretches would pin several thousand font engines in a long run. Qt keeps its own bounded font cache, so building QFontMetrics for each input should be cheap enough. When no text bytes are present, FontOf returns QGuiApplication::font() untouched, so a 36-byte input is measured with the same font as before.

As an example, take a 36-byte input followed by the bytes 0, 50 and 4. Today its size is 39, so the entry point returns 0 before it lays anything out. Afterwards the same bytes give a font 6 pixels high, a stretch of 100 percent and the title "TTTTT" on both axes. If the first extra byte is 255 instead, the height is 6 + 255 % 91, which is 79 pixels, and on a modest control that leaves far less room for the plot.

I add no new property about the text, such as labels that must not overlap. The declarations I know do not promise that, and a fuzzer should only demand what the layout guarantees. The existing properties do not mention the font, and a control of zero width or height is already a possible input, so a plot squeezed by large text is not a new kind of case for them.

For seeds, I would keep one input of each accepted length. A 39-byte seed with a long title and limits far from zero is the most useful, because it should exercise the offset under a title of more than one letter. A 36-byte seed pins down the old format, and one of 40 bytes should still be ignored.

@@ -5,7 +5,10 @@
 // one inside the axis' range that the axis maps onto the tick's pixel.
 //
 // Input: width and height (2 bytes each), then the left and bottom axes'
-// minimum and maximum (8-byte doubles).
+// minimum and maximum (8-byte doubles). Up to three bytes for the text may
+// follow, in this order: the font's height, the font's stretch and the length
+// of the titles. Where they are left out, the application's font stays as it
+// is and the titles are one letter long.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 
+#include <QFont>
 #include <QGuiApplication>
 
 #include "chart/layout.h"
@@ -22,7 +26,14 @@
 namespace {
 
 constexpr std::size_t InputBytes = 2 * 2 + 4 * 8;
-const QString Title = QStringLiteral("T");
+// The bytes for the text, which an input may leave out from the end.
+constexpr std::size_t TextBytes = 3;
+
+// How far the text bytes reach: the font's height in pixels, its stretch in
+// percent of the normal width, and the letters of a title.
+constexpr int LowestFont = 6, HighestFont = 96;
+constexpr int NarrowestFont = QFont::UltraCondensed, WidestFont = QFont::UltraExpanded;
+constexpr int LongestTitle = 200;
 
 // The value a label or offset text names; NaN when it names none.
 long double ValueOf(const QString& text) {
@@ -33,11 +44,15 @@
   return error == std::errc() && end == bytes.data() + bytes.size() ? value : NAN;
 }
 
-// The labels' offset as the caption shows it after the title: "T" alone or
-// "T  (+1000000)"; nothing when the caption was cut short for want of room.
-std::optional<long double> OffsetOf(const QString& caption) {
-  if (caption == Title) return 0;
-  if (caption.startsWith(Title + "  (") && caption.endsWith(')')) return ValueOf(caption.mid(4).chopped(1));
+// The labels' offset as the caption shows it after the title: for the title
+// "T", "T" alone or "T  (+1000000)"; nothing when the caption was cut short
+// for want of room.
+std::optional<long double> OffsetOf(const QString& caption, const QString& title) {
+  if (caption == title) return 0;
+  const QString opening = title + "  (";
+  if (caption.startsWith(opening) && caption.endsWith(')')) {
+    return ValueOf(caption.mid(opening.size()).chopped(1));
+  }
   return std::nullopt;
 }
 
@@ -66,14 +81,33 @@
           "every label stands at the pixel of its value");
 }
 
-void CheckAxis(const AxisLayout& axis, AxisRange range, int lowPixel, int highPixel) {
-  const auto offset = OffsetOf(axis.caption);
+void CheckAxis(const AxisLayout& axis, const AxisSetting& setting, int lowPixel, int highPixel) {
+  const auto offset = OffsetOf(axis.caption, setting.title);
   for (const TickMark& tick : axis.ticks) {
     Require(tick.pixel >= lowPixel && tick.pixel <= highPixel, "every tick lies inside the plot");
     Require(std::isfinite(ValueOf(tick.label)) && (!offset || std::isfinite(*offset)),
             "every label names a finite value");
-    if (offset && ExactlyScaled(range)) CheckLabel(axis, range, tick, *offset);
+    if (offset && ExactlyScaled(setting.range)) CheckLabel(axis, setting.range, tick, *offset);
   }
+}
+
+// Spreads a byte over the whole numbers from `lowest` to `highest`.
+int Within(std::uint8_t byte, int lowest, int highest) {
+  return lowest + byte % (highest - lowest + 1);
+}
+
+// The application's font, with the height and the stretch that the text
+// bytes give, as far as there are any.
+QFont FontOf(const std::uint8_t* text, std::size_t textSize) {
+  QFont font = QGuiApplication::font();
+  if (textSize > 0) font.setPixelSize(Within(text[0], LowestFont, HighestFont));
+  if (textSize > 1) font.setStretch(Within(text[1], NarrowestFont, WidestFont));
+  return font;
+}
+
+// The title of both axes: as many letters as the last text byte gives, or one.
+QString TitleOf(const std::uint8_t* text, std::size_t textSize) {
+  return QString(textSize > 2 ? Within(text[2], 1, LongestTitle) : 1, QChar('T'));
 }
 
 }  // namespace
@@ -88,17 +122,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size != InputBytes) return 0;
+  if (size < InputBytes || size > InputBytes + TextBytes) return 0;
   std::uint16_t width, height;
   double limits[4];
   std::memcpy(&width, data, 2);
   std::memcpy(&height, data + 2, 2);
   std::memcpy(limits, data + 4, sizeof limits);
-  const AxisRange left{limits[0], limits[1]}, bottom{limits[2], limits[3]};
+  const std::uint8_t* const text = data + InputBytes;
+  const std::size_t textSize = size - InputBytes;
+  const QString title = TitleOf(text, textSize);
+  const AxisSetting left{{limits[0], limits[1]}, title}, bottom{{limits[2], limits[3]}, title};
 
-  static const QFontMetrics metrics(QGuiApplication::font());
-  const ChartLayout layout = LayOutChart(QRect(0, 0, width % 4096, height % 4096), metrics,
-                                         {left, Title}, {bottom, Title});
+  const QFontMetrics metrics(FontOf(text, textSize));
+  const ChartLayout layout = LayOutChart(QRect(0, 0, width % 4096, height % 4096), metrics, left, bottom);
   CheckAxis(layout.left, left, layout.plot.top(), layout.plot.bottom());
   CheckAxis(layout.bottom, bottom, layout.plot.left(), layout.plot.right());
   return 0;
